On each present, the GDI driver sends every display row from the first to the last converted one, at full width. Two small changes far apart, or a program that redraws an unchanged picture, therefore cost almost a full picture of traffic, which hurts most on a remote display.

Send just the areas where the picture differs from what the window was last given, allowing nearby changes to travel together. A new window's first picture and the repaint after an expose must still be sent whole. A second picture's worth of memory is acceptable, but lacking it must not stop the window from opening.

The present step takes the band in `surface.converted` and issues one `XPutImage` with x at 0, a width of `window_state.width` and a height of `band.count`. The band runs from the first dirty row to the last. It says nothing about clean rows in between, and nothing about which columns changed.

That is wasteful in two ordinary situations. In the first, a program touches a counter at the top and a status line at the bottom, so the band spans nearly the whole picture. In the second, a program clears and redraws everything each frame, so every row is dirty although most pixels come out as they were. Over a local socket this is tolerable. Over a network connection it dominates the frame.

Take a 640x480 window at 32 bits per pixel, where 40 pixels change in row 10 and 40 in row 470. The band is `{10, 461}`, and the present lines send 461 rows of 2560 bytes, which is 1,180,160 bytes. The new lines find two separate areas, each 40 pixels wide and one row high, and send 320 bytes of pixels in two requests.

For the second situation, assume a full redraw in which a solid 32x32 sprite moves from x 100 to x 104 over a plain background. All 480 rows are in the band, so the present lines send 1,228,800 bytes. With the comparison, only the sprite's 32 rows differ, from column 100 up to but not including column 136. One request of 36x32 pixels, or 4608 bytes, covers it.

The obvious cheaper idea is to read the screen's dirty flags before the conversion clears them and send runs of flagged rows. I reject it for two reasons. It does nothing for the program that redraws everything, because every flag is set there. It also has to account for a palette change, which marks every row inside `convert_dirty_rows`, after I would have read the flags. Comparing converted pixels covers both situations, and it doesn't care why a row was converted.

So `GdiSurface` gets a second buffer, `sent`, with the same row layout as the image. It holds the rows as the window was last given them. `changed_part` compares one row of the image with its counterpart and returns the span from the first to the last differing pixel. It compares `window_state.width` pixels and not `bytes_per_line`, because the padding at the end of a row never reaches the window. Byte positions are rounded outward to whole pixels, so a change in one colour byte still sends the complete pixel.

One request per changed row would be a poor trade for text, where blank rows sit between strokes. `send_changes` therefore joins changed rows into one rectangle while no more than `MAX_ROW_GAP` unchanged rows, 8 of them, lie between. The rectangle widens to the union of the spans. Some unchanged pixels travel along, which costs little next to the overhead of many tiny requests.

The delicate part is an expose. The server may have discarded the window's contents, so `sent` no longer describes what is on the glass. Today `mark_all_rows_dirty` as the paint hook is enough, because dirty rows are always sent. With a comparison in between, an expose over an unchanged picture would send nothing and leave a hole. The hook becomes `gdi_paint`, which sets `surface.repaint` as well as marking all rows, and a band converted with that flag set goes out whole.

A new window has the same problem. The image and `sent` both start zeroed, so a black first picture would compare as equal while the window still shows its background. `gdi_create_window` sets `repaint` before the window is mapped, so the first band is not compared. If that band arrives before the window is actually visible, the expose that follows the mapping sends it again.

Locking needs some care. The frame update hook runs with the lock held and the present hook without it. The paint hook comes from the event handling, which also holds the lock. I therefore move `repaint` into `send_whole` inside the update, and the present reads only `send_whole`. The flag is consumed only when the band has rows, so an update that converts nothing does not lose a pending repaint.

The comparison itself belongs in the present. The image is written by the update hook, and both hooks run on the update thread, so nothing writes the pixels while they are compared. The program can keep drawing into its framebuffer in the meantime. The cost is one `memcmp` per row of the band, and a byte-by-byte search only in rows that differ. That is memory traffic of roughly the band's size on the client, which I expect to be cheap next to sending it.

Memory roughly doubles for the window's pixels. The buffer is an optimisation, so a failed `calloc` must not become a refusal to open. With `sent` null, the present sends the whole band as it does today, and `send_rect` skips the copy. `gdi_destroy_window` frees the buffer and resets the pointer before its early return for a missing display. That keeps the function safe to call twice and on a partly built surface.

The checks ahead of the send stay where they are: an empty band, a missing image or a lost connection still ends the present early, and the band is still cleared first. `XFlush` still runs once, after all the requests. If nothing differs, it has no new image request to push. The comments about x always being 0, and about an expose only marking rows, become false and have to change with the code.

A test should replace `XPutImage` in the `x11` table with a recorder and look at the rectangles. The first present should give the full picture, and a full redraw of identical pixels should give no request. Two changed rows with 8 unchanged rows between them should give one rectangle, and with 9 between them they should give two. An expose over an unchanged picture should give the full picture again. A 24-bit image deserves its own case, since rounding to 3-byte pixels is the easiest thing to get wrong.

@@ -1,5 +1,6 @@
 // The "GDI" driver: the framebuffer in an ordinary fixed-size window, each frame's band of
-// changed rows converted to the visual's format and sent with XPutImage.
+// changed rows converted to the visual's format, compared with what the window was last given,
+// and the areas that differ sent with XPutImage.
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
     XImage* image;
     GC gc;
     RowBand converted;  // rows converted and not sent yet
+    // The rows as the window was last given them, laid out like the image's. Null when there was
+    // no memory for it: every band is then sent whole.
+    char* sent;
+    bool repaint;     // the window may have lost its contents; set and taken under the lock
+    bool send_whole;  // the converted band answers a repaint, so it is not compared with `sent`
 };
 // One instance for the process, so only one GDI window exists at a time.
 GdiSurface surface{};
@@ -41,6 +47,8 @@
         XDestroyImage(surface.image);  // frees the pixel buffer too
         surface.image = nullptr;
     }
+    std::free(surface.sent);
+    surface.sent = nullptr;
     // Drops a band not yet sent, so a later present finds nothing to send.
     surface.converted = {0, 0};
     if (display == nullptr) return;
@@ -118,6 +126,12 @@
         0) {
         return -1;
     }
+    // Only saves traffic, so a failure here does not refuse the window.
+    surface.sent =
+        static_cast<char*>(std::calloc(static_cast<size_t>(window_state.height),
+                                       static_cast<size_t>(surface.image->bytes_per_line)));
+    // The new window shows none of the picture yet, whatever the zeroed buffers say.
+    surface.repaint = true;
     // Unlike full screen, this does not wait for MapNotify. The expose that follows repaints the
     // window through the paint hook.
     x11.XMapRaised(display, window_state.window);
@@ -128,6 +142,83 @@
 void gdi_frame_update() {
     // Converts into the client-side image. The band waits in surface.converted until the present.
     surface.converted = convert_dirty_rows(surface.image);  // sent by the present that follows
+    // A repaint stays pending until there are rows to answer it with.
+    if (surface.converted.count == 0) return;
+    // Taken here because the present runs without the lock.
+    surface.send_whole = surface.repaint;
+    surface.repaint = false;
+}
+
+// An expose: the server may have dropped what the window showed, so `sent` cannot be trusted and
+// every row has to go out again, changed or not.
+void gdi_paint() {
+    surface.repaint = true;
+    mark_all_rows_dirty();
+}
+
+// An area of the picture in display pixels; right and bottom are exclusive. right 0: empty.
+struct PixelRect {
+    int32_t left, top, right, bottom;
+};
+
+// Changed rows with at most this many unchanged rows between them go out in one request: the
+// few extra pixels cost less than many small requests.
+constexpr int32_t MAX_ROW_GAP = 8;
+
+// Where row `y` starts in the image's pixel buffer and in `sent`.
+size_t row_offset(int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(surface.image->bytes_per_line);
+}
+
+// The part of display row `y`, from the first to the last differing pixel, in which the image
+// differs from what the window was last given. Empty when the row is the same.
+PixelRect changed_part(int32_t y) {
+    const char* row = surface.image->data + row_offset(y);
+    const char* sent = surface.sent + row_offset(y);
+    const int32_t pixel_bytes = surface.image->bits_per_pixel / 8;
+    // The visible bytes only: the padding after them never reaches the window.
+    int32_t first = 0;
+    int32_t end = window_state.width * pixel_bytes;
+    if (std::memcmp(row, sent, static_cast<size_t>(end)) == 0) return {0, 0, 0, 0};
+    // Some byte differs, so both searches stop inside the row.
+    while (row[first] == sent[first]) first++;
+    while (row[end - 1] == sent[end - 1]) end--;
+    // Rounded outward to whole pixels.
+    return {first / pixel_bytes, y, (end + pixel_bytes - 1) / pixel_bytes, y + 1};
+}
+
+// Sends one area to the same place in the window and notes in `sent` that the window has it.
+void send_rect(const PixelRect& rect) {
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    if (surface.sent != nullptr) {
+        const int32_t pixel_bytes = surface.image->bits_per_pixel / 8;
+        for (int32_t y = rect.top; y < rect.bottom; y++) {
+            const size_t offset = row_offset(y) + static_cast<size_t>(rect.left * pixel_bytes);
+            std::memcpy(surface.sent + offset, surface.image->data + offset,
+                        static_cast<size_t>(width * pixel_bytes));
+        }
+    }
+    x11.XPutImage(window_state.display, window_state.window, surface.gc, surface.image, rect.left,
+                  rect.top, rect.left, rect.top, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
+}
+
+// Sends the areas of the band that differ from `sent`, joining changed rows that lie close.
+void send_changes(const RowBand& band) {
+    PixelRect run{};
+    for (int32_t y = band.top; y < band.top + band.count; y++) {
+        const PixelRect part = changed_part(y);
+        if (part.right == 0) continue;
+        if (run.right != 0 && y - run.bottom <= MAX_ROW_GAP) {
+            run = {std::min(run.left, part.left), run.top, std::max(run.right, part.right),
+                   part.bottom};
+            continue;
+        }
+        if (run.right != 0) send_rect(run);
+        run = part;
+    }
+    if (run.right != 0) send_rect(run);
 }
 
 void gdi_frame_present() {
@@ -136,22 +227,23 @@
     // is lost.
     surface.converted = {0, 0};
     if (band.count == 0 || surface.image == nullptr || window_connection_lost()) return;
-    // Source and destination rows are the same, and x is always 0. XFlush only pushes the request
-    // out and does not wait for the server.
-    x11.XPutImage(window_state.display, window_state.window, surface.gc, surface.image, 0, band.top,
-                  0, band.top, static_cast<unsigned>(window_state.width),
-                  static_cast<unsigned>(band.count));
+    if (surface.sent == nullptr || surface.send_whole) {
+        send_rect({0, band.top, window_state.width, band.top + band.count});
+    } else {
+        send_changes(band);
+    }
+    // XFlush only pushes the requests out and does not wait for the server.
     x11.XFlush(window_state.display);
 }
 
 int32_t gdi_init(const char* title, int32_t width, int32_t height, int32_t depth,
                  int32_t refresh_rate, int32_t flags) {
-    // An expose only marks every row dirty, so the next update and present resend the whole
-    // picture.
+    // An expose sends nothing itself: it marks every row dirty and asks for a repaint, so the
+    // next update and present resend the whole picture.
     constexpr ImageDriverHooks hooks = {
         .create_window = gdi_create_window,
         .destroy_window = gdi_destroy_window,
-        .paint = mark_all_rows_dirty,
+        .paint = gdi_paint,
         .frame_update = gdi_frame_update,
         .frame_present = gdi_frame_present,
     };
